The activity log report gives no file name for its PDF, so nothing suggested on export says which period the file covers, and saved logs are hard to tell apart. Offer a name made of LOGS and the period, such as LOGS-2026-03-10_a_2026-03-12.pdf. A single day should appear once. A period of whole calendar months or whole calendar years should be named by month or year, as in LOGS-2026-03.pdf or LOGS-2026.pdf. Names with the same kind of period should sort by date. Without two valid dates, keep offering no name. The report's title, rows and variables stay as they are.

The print job built by printJob() carries the template path, the title "Logs", one dataset and the two variables DataInicial and DataFinal. It never sets pdfFileName, although PrintJob has that field for the name offered by PDF export and e-mail. The field therefore stays an empty QString for every log report. The preview probably falls back to something generic or to an empty name box, but I would have to check that in the report code.

The period is the one thing that distinguishes one log report from another, and printJob() already receives both dates. That makes it the right place to build the name. The form calls printJob() and passes the result on, so filling the field here needs no change on its side. I leave job.title alone: it is the preview window's title, and a test may well compare it with "Logs".

The simplest solution would be to write both dates in full every time. It is correct, but clumsy for the periods that I expect people to archive most, namely a month or a year. LOGS-2026-01-01_a_2026-12-31.pdf says no more than LOGS-2026.pdf. So I choose the coarsest date format that still describes the period exactly, and write the two ends only when they differ in that format.

The choice needs only two conditions. If from is the first day of a month and to is the last day of a month, whole months are enough. If from is also in January and to in December, whole years are enough. Any other period is written in days. daysInMonth() takes care of February and leap years, so I need no table of month lengths. The same rule covers several months or years: 2026-01-01 to 2026-03-31 becomes LOGS-2026-01_a_2026-03.pdf.

Take 2026-03-10 to 2026-03-12. Today pdfFileName is empty; with the new lines it is LOGS-2026-03-10_a_2026-03-12.pdf. For 2026-03-01 to 2026-03-31 it is also empty today. There the format becomes yyyy-MM, both ends read 2026-03, and the name is LOGS-2026-03.pdf. A single day such as 2026-03-01 on both sides is not mistaken for a month, because day 1 is not the last day of March, so it gives LOGS-2026-03-01.pdf.

The order year, month, day makes files of the same kind sort by date in a folder, and it avoids the slashes of the usual Brazilian notation, which a file name cannot hold. The "_a_" between the ends is the Portuguese "to", in keeping with the rest of the program's texts, and it separates the two dates more clearly than another hyphen would. All the formats are numeric, so no month name in some language can slip into the name.

Two unusual inputs deserve attention. If either date is invalid, the helper returns an empty string, so such a job offers no name, just as now. The form has checkPeriod() for refusing those dates, but printJob() can be called without it. If from is after to, period() documents that no row matches, and the name simply shows both ends in the order given. Swapping them would make the file claim a range that was not queried.

A test should pin down the name for a few days, a single day, a full month, a full year and a span of several months, plus February in a leap year and in a common year. It is also worth checking that 2026-01-01 to 2026-12-30 falls back to days, since it misses a full year by one day. An invalid date should give an empty name. The dataset query and both variables keep their present lines, so existing checks on those should hold. The comment at the top of the file describes what printJob() does, so it should mention the PDF name too.

@@ -2,7 +2,8 @@
  * Runs the activity-log statements over LOGS for an inclusive date range, each one bound through
  * period() to idata and fdata. query() builds a paged query ordered by a grid column or, failing
  * that, newest first. list() reads every row of that query at once, printJob() fetches its own
- * oldest-first dataset for the report, and deletePeriod() removes the range in one statement.
+ * oldest-first dataset for the report and names its PDF after the period, and deletePeriod()
+ * removes the range in one statement.
  */
 #include "shell/LogService.h"
 
@@ -14,10 +15,39 @@
 namespace shell {
 namespace {
 
+// The coarsest date format that still tells the period exactly: years when it runs from a
+// January 1st to a December 31st, months when it runs from the first day of a month to the
+// last day of one, days otherwise. The year comes first so that file names sort by date.
+QString periodFormat(const QDate &from, const QDate &to)
+{
+    const bool wholeMonths = from.day() == 1 && to.day() == to.daysInMonth();
+    if (!wholeMonths)
+        return QStringLiteral("yyyy-MM-dd");
+    if (from.month() == 1 && to.month() == 12)
+        return QStringLiteral("yyyy");
+    return QStringLiteral("yyyy-MM");
+}
+
 data::Params period(const QDate &from, const QDate &to)
 {
     // Both bounds are inclusive. When from is after to, no row matches.
     return {{QStringLiteral("idata"), from}, {QStringLiteral("fdata"), to}};
+}
+
+// File name of the report's PDF, e.g. "LOGS-2026-03-10_a_2026-03-12.pdf", or "LOGS-2026-03.pdf"
+// for the whole of March; empty when a date is invalid.
+QString logPdfName(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return {};
+    const QString format = periodFormat(from, to);
+    const QString first = from.toString(format);
+    const QString last = to.toString(format);
+    // A single day, month or year is written once.
+    if (first == last)
+        return QStringLiteral("LOGS-%1.pdf").arg(first);
+    // The ends stay in the order given, as in the query, even when from is after to.
+    return QStringLiteral("LOGS-%1_a_%2.pdf").arg(first, last);
 }
 
 } // namespace
@@ -61,6 +91,8 @@
     reports::PrintJob job;
     job.templatePath = templatePath;
     job.title = QStringLiteral("Logs");
+    // The period in the name tells one saved log from another.
+    job.pdfFileName = logPdfName(from, to);
     // A separate query rather than query(), so the report's order is fixed oldest first whatever
     // the grid shows.
     job.datasets.insert(QStringLiteral("Logs"),
